Saving the settings is not safe against the program stopping halfway. `config_flush` has Allegro rewrite Configuration.INI directly, so a crash or kill at that moment can leave the file empty or cut short. The next start accepts what is left, and the missing settings silently fall back to their defaults.

When a `config_flush` is cut off, the next start should return to the settings from before that save and tell the user in a message box. If the file cannot be repaired, that run should still use those settings, without saving, and say so. A completed save should leave no extra files behind.

`config_flush` takes the lock and calls `flush_config_file`, and nothing else happens around that call. As far as I know, Allegro opens the configuration file for writing, which truncates it, and then writes the entries from memory. Between the truncation and the last write, the settings exist on disk only in part. If the process is killed or crashes in that window, the old content is gone and the new content is incomplete.

The start-up check does not catch this. `open_configuration_file` examines the bytes only for whether they are plausible text, and a settings file cut off in the middle is usually still plausible text. An empty file is plausible too. In both cases `reason` stays empty, the name goes to `set_config_file`, and the function returns without a word.

Take a file that holds `[settings]`, `dispscale = 2` and `hasextracted = 0x402`, one per line, and suppose the save stops after the letters `hasex`. Under the present lines the next start accepts the fragment, and `config_get_hex("hasextracted", -1)` gives -1. The engine compares exactly that value with 0x402 and runs the first-time import when they differ, so a badly timed kill costs the user more than a display option.

The usual remedy is to write a new file under another name and rename it over the old one. I cannot do that cleanly here, because `flush_config_file` takes no name and writes to the file that was chosen with `set_config_file`. Pointing Allegro at a temporary name would make it load that file and drop the changes in memory. Writing the INI text myself would mean duplicating the library's format, including sections that its drivers read for themselves.

So I turn the idea around and protect the old content instead of the new. Before the flush, `keep_save_copy` stores the current bytes as Configuration.INI.saving, and after the flush `config_flush` deletes that copy. The copy therefore normally exists only while a save is running, and finding one at start-up is the evidence that a save did not finish. I choose the suffix `.saving` because a user may well have made a `.old` or `.bak` file by hand, and such a file must not be taken for a leftover.

The copy can be interrupted as well, and a half-written copy must not replace a good file. `keep_save_copy` therefore writes to a name ending in `.part` and renames it only when the write has succeeded. A kill during that step leaves the settings file untouched and at most a stray `.part` file, which the next save overwrites. `read_complete_file` also compares the number of bytes read with the size from `stat`, so a short read does not become a copy.

At start-up, `recover_interrupted_save` runs before the existing check. If the copy is complete and passes `implausible_configuration_reason`, its bytes are written into the settings file and the copy is removed afterwards. That order matters: if the recovery itself is cut off, the copy is still there and the next start repeats it. In the example above, the file again holds all three lines and the getter returns 0x402.

I write the bytes into the existing file rather than renaming the copy over it. A rename would be shorter, but it would replace a symbolic link with a regular file and give the settings file the permissions of the copy. Writing in place matches the way the file is saved today, and the copy covers the risk that writing in place brings.

The recovery cannot tell whether the interrupted save had in fact written everything and only the deletion of the copy was missing. In that narrow case the last changes are lost although they had reached the disk. I accept this, because the older settings are at least consistent with each other, and an older `hasextracted` leads at worst to an import that runs again. When the file and the copy hold the same bytes, nothing was lost, so the copy is removed and no box appears.

The repair can fail, for instance when the directory has become read-only. Going on with the damaged file would be wrong, and saving to it would be pointless, since the remaining copy would overwrite those changes at the next start. The function already has an answer for a bad file that cannot be renamed: keep the settings in memory and say that they cannot be saved. I follow that, except that the copy's bytes go to `set_config_data`, so the user keeps the earlier settings instead of the defaults.

This needs one piece of state, `saves_to_file`, which is guarded by the same mutex. It is false until `open_configuration_file` has run and whenever the settings live in memory only, and `config_flush` makes a copy only when it is true. Code that sets up Allegro's configuration by other means and then flushes gets the plain `flush_config_file` call, as now. The same call is used when no copy can be made, because refusing to save would be worse than saving without protection.

There are now three places in `open_configuration_file` that may show a box, and each must release the lock first, because the window thread may be waiting for it. I put the unlock and the call into `show_configuration_warning`, together with the comment that explains the order. The text for a rejected file stays as it is, and an ordinary start still shows nothing.

There are limits that I leave alone. I do not call `fsync`, so after a power failure the order in which the files reach the disk is up to the file system; the aim here is a process that stops. Changes that Allegro writes by itself when it closes the file do not pass through `config_flush` and get no copy. The import tool opens the same configuration, and if it started during another process's save, it would take that copy for a leftover; the window is very short, and running both at once is probably unusual. Each save also costs one extra read and write of a small file.

A test should place a truncated Configuration.INI beside a complete Configuration.INI.saving, call `open_configuration_file`, and expect the values from the copy, one message box and no remaining copy. A second case with identical files should show no box. A third should set a key, call `config_flush`, and find neither the `.saving` nor the `.part` file afterwards. An implausible copy should be ignored, with the settings file used as it stands. For the failed repair, a read-only directory with a leftover copy should give the copy's values, and a later `config_flush` should leave both files unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings in one INI file through Allegro's config routines, with a single
  * recursive mutex around each access. open_configuration_file has to run before the getters and
- * setters, since it chooses the file they work on. It first checks the raw bytes, because
- * Allegro's parser cannot take arbitrary input; a rejected file is renamed, and if that fails the
- * settings stay in memory. The accessors then work on one section, and config_flush writes changes
- * out.
+ * setters, since it chooses the file they work on. It first repairs the file if an earlier save was
+ * cut off, then checks the raw bytes, because Allegro's parser cannot take arbitrary input; a
+ * rejected file is renamed, and if that fails the settings stay in memory. The accessors then work
+ * on one section, and config_flush writes changes out. While it does so, a copy of the old file lies
+ * beside it, and a copy found at start-up is the sign of a save that did not finish.
  */
 #include "base/configuration.h"
 
@@ -29,12 +30,21 @@
 const size_t MAX_LINE = 4096;
 const size_t MAX_NON_ASCII_LINE = 255;
 
+// Appended to the file's name for the copy that config_flush keeps during a save, and to the copy's
+// name while the copy itself is being written.
+const char COPY_SUFFIX[] = ".saving";
+const char PART_SUFFIX[] = ".part";
+
 // Recursive because a function run by with_configuration_locked may call the accessors below on
 // the same thread. As a local static it is built at first use, whatever the order of start-up.
 std::recursive_mutex& config_mutex() {
     static std::recursive_mutex m;
     return m;
 }
+
+// True once open_configuration_file has given Allegro the file itself, false while the settings
+// live in memory only. Guarded by config_mutex().
+bool saves_to_file = false;
 
 // Length of the UTF-8 sequence at `s[i]` (RFC 3629: at most four bytes, no
 // overlong forms, no surrogates, nothing above U+10FFFF), 0 when invalid;
@@ -78,6 +88,25 @@
     return true;
 }
 
+// Reads a regular file of at most MAX_BYTES; false when it is anything else or when fewer bytes
+// arrive than the file holds.
+bool read_complete_file(const char* path, std::string* out) {
+    struct stat st;
+    bool too_big = false;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!read_whole_file(path, MAX_BYTES, out, &too_big) || too_big) return false;
+    return out->size() == size_t(st.st_size);
+}
+
+// Replaces the content of `path`, or creates it; false when not all of `bytes` could be written.
+bool write_whole_file(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes the rest of the buffer, so the state is looked at only afterwards.
+    out.close();
+    return !out.fail();
+}
+
 // "Configuration.INI.bad", or the first of ".bad.2", ".bad.3", ... that does
 // not exist yet, so that an earlier bad file is kept too.
 std::string free_bad_name() {
@@ -87,6 +116,60 @@
     for (int n = 2; lstat(name.c_str(), &st) == 0 && n < 1000; ++n)
         name = std::string(CONFIGURATION_FILE) + ".bad." + std::to_string(n);
     return name;
+}
+
+std::string save_copy_name() {
+    return std::string(CONFIGURATION_FILE) + COPY_SUFFIX;
+}
+
+// Stores the file as it is now under save_copy_name(). False when there is no file yet or no copy
+// can be made; the save then goes on without one.
+bool keep_save_copy() {
+    std::string bytes;
+    if (!read_complete_file(CONFIGURATION_FILE, &bytes)) return false;
+    const std::string copy = save_copy_name();
+    const std::string part = copy + PART_SUFFIX;
+    // The copy gets its real name only when it is whole, so that a half-written one is never
+    // taken for the old settings.
+    if (write_whole_file(part.c_str(), bytes) && std::rename(part.c_str(), copy.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Puts back the copy that is left when the program stops inside config_flush. Returns false when
+// the file could not be repaired; the settings of the copy are then loaded into memory. `*notice`
+// receives the text for the user and stays empty when there is nothing to tell.
+bool recover_interrupted_save(std::string* notice) {
+    const std::string copy = save_copy_name();
+    std::string bytes;
+    // Without a usable copy the file is taken as it stands.
+    if (!read_complete_file(copy.c_str(), &bytes)) return true;
+    if (!implausible_configuration_reason(bytes).empty()) return true;
+
+    std::string current;
+    // Equal bytes mean that the save stopped before it changed anything.
+    const bool intact = read_complete_file(CONFIGURATION_FILE, &current) && current == bytes;
+    const std::string stopped =
+        "VANTOR was stopped while it was saving \"" + std::string(CONFIGURATION_FILE) + "\".\n";
+    // Written in place, which keeps a link and the permissions. The copy is removed last: if this
+    // is cut off as well, the next start finds it again.
+    if ((intact || write_whole_file(CONFIGURATION_FILE, bytes)) && std::remove(copy.c_str()) == 0) {
+        if (!intact) *notice = stopped + "The settings from before that save have been put back.";
+        return true;
+    }
+    // The copy may still be there and would undo later saves at the next start, so this run makes
+    // none.
+    set_config_data(bytes.c_str(), int(bytes.size()));
+    *notice = stopped + "The file could not be repaired, so VANTOR uses the settings from before that save "
+                        "and cannot save changes to them.";
+    return false;
+}
+
+// Releases the lock before it shows the box: the box waits for the window thread, which may itself
+// wait for the lock.
+void show_configuration_warning(std::unique_lock<std::recursive_mutex>& lock, const std::string& text) {
+    lock.unlock();
+    show_message_box(text, "Configuration", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -124,6 +207,13 @@
 
 void open_configuration_file() {
     std::unique_lock<std::recursive_mutex> lock(config_mutex());
+    std::string notice;
+    saves_to_file = recover_interrupted_save(&notice);
+    if (!saves_to_file) {
+        show_configuration_warning(lock, notice);
+        return;
+    }
+
     std::string bytes;
     bool too_big = false;
     struct stat st;
@@ -135,6 +225,7 @@
         reason = too_big ? "it is larger than 256 KiB" : implausible_configuration_reason(bytes);
     if (reason.empty()) {
         set_config_file(CONFIGURATION_FILE);
+        if (!notice.empty()) show_configuration_warning(lock, notice);
         return;
     }
 
@@ -152,10 +243,9 @@
         text += "It could not be moved aside (" + std::string(std::strerror(errno)) +
                 "), so VANTOR starts with the default settings and cannot save them.";
         set_config_data("", 0);
-    }
-    // The box waits for the window thread, which may itself wait for the lock.
-    lock.unlock();
-    show_message_box(text, "Configuration", MB_OK | MB_ICONWARNING);
+        saves_to_file = false;
+    }
+    show_configuration_warning(lock, text);
 }
 
 int config_get_int(const char* key, int def) {
@@ -198,8 +288,11 @@
 
 void config_flush() {
     std::lock_guard<std::recursive_mutex> lock(config_mutex());
+    // Allegro rewrites the file in place, so the old content is kept beside it until that is done.
+    const bool kept = saves_to_file && keep_save_copy();
     // Allegro keeps changes in memory until they are flushed or the file is closed.
     flush_config_file();
+    if (kept) std::remove(save_copy_name().c_str());
 }
 
 void with_configuration_locked(const std::function<void()>& fn) {
